The port diagnosis gathers facts about the device file and then contradicts some of them. A device that disappears between being found and having its rights checked is reported as a permission problem. A port that another program is known to have open gets no specific cause when the failure arrives without an error number. Users are also told that joining the device's group would help, or that a group join is pending, when they own the file or their session already runs with that group. The cause and the group advice should follow these facts, because users act on them.

The weaknesses share one pattern: `DeviceFacts` carries information that the rules leave unused. In `causeOfOpenFailure`, the `!facts.mayReadWrite` branch returns `PermissionDenied` at once and ignores `facts.accessError`, which holds the errno of the failed `access()`. The tail after the switch looks only at `errorNumber` and ignores `facts.holders`. `groupWouldGrantAccess` looks at the group name and the mode bits, but not at the user's relation to the file.

The first gap is a race with unplugging. `stat()` finds the device, then the adapter is pulled out, and `access()` fails with ENOENT or ENODEV. Take facts with `exists` and `isCharacterDevice` true, `mayReadWrite` false and `accessError` ENODEV. The present branch gives `PermissionDenied`, which sends the user off to repair rights on a device that is no longer there. With the new rule the same facts give `DeviceGone`, and ENOENT gives `NoSuchDevice`.

I reuse `causeForErrno` for this, but I do not return its result unfiltered. With `accessError` at 0, the default in `DeviceFacts`, the mapping would yield `Other`, and a caller that only sets `mayReadWrite` to false would lose the `PermissionDenied` it gets now. So `causeOfRefusedAccess` lets only `NoSuchDevice` and `DeviceGone` through and answers `PermissionDenied` for the rest, which includes EACCES, EPERM and an unset errno.

The second gap concerns an `Unknown` report with `errorNumber` 0. The connection doctor calls `causeOfOpenFailure` with `OpenErrorKind::Unknown` and no third argument, so 0 is a value that really occurs. If `holders` contains "radiosim (process 4711)" and the rights are fine, the present tail maps errno 0 to `Other`, although the facts name a program that has the port open. The new check returns `Busy` for this input.

I considered letting `holders` decide earlier, before the switch, and rejected that. A program can keep a descriptor open on an adapter that has been unplugged, so a `DeviceNotFound` or `Resource` report with a holder still points to a missing device. I also leave a nonzero `errorNumber` alone: if it is one that `causeForErrno` does not map, `Other` is the honest answer, because that cause is meant to leave the word to the system's own text. A holder therefore counts only when there is no error number at all.

The third gap is how permission bits work. The system picks one class for a user, namely owner, group or others, and applies the bits of that class alone. With mode 0460, owner and `userName` both "operator" and group "dialout", the owner bits grant only read. `groupWouldGrantAccess` returns true today because the group bits are 6, but joining dialout changes nothing for the owner. The same holds for a session that already has the group and is still refused, where something other than membership, perhaps an access control list, must be the reason. Only a user who falls under the bits for others gains from joining, so `accessClassOf` works out the class and the function returns false for the other two.

One edge case needs care in that comparison. Facts filled in only partly may have both `owner` and `userName` empty, and two empty strings compare equal. Without a guard, such facts would count as ownership and suppress the group advice that they produce today. So an empty `userName` never matches the owner.

`groupJoinPending` builds on `groupWouldGrantAccess`, so it takes over the ownership rule: an owner who is listed in the group but has no session with it is no longer told that the join is pending, which is right because a new login would not help either. Its own `!facts.sessionHasGroup` term becomes redundant, since the class check already returns false for such a session. I drop the term and say so in a comment. The connection hints use both functions to choose their text, so these users will see different advice; whether the remaining text suits an owner still has to be checked.

Tests should pin down the boundaries as well as the new answers. For the access branch, ENODEV, ENOENT, EACCES and 0 cover both sides of the filter. For holders, the same facts should give `Busy` with `errorNumber` 0, `Other` with an unmapped errno, and `DeviceGone` with a `DeviceNotFound` report. For the group rules, mode 0660 with group "dialout" should stay true for a user who is neither owner nor in the group, and for empty names, while it turns false once the owner matches or `sessionHasGroup` is set.

@@ -3,6 +3,41 @@
 #include <cerrno>
 
 namespace corvane::link {
+
+namespace {
+
+// Whose permission bits the system applies to this user. It takes the first class that fits and
+// looks no further: an owner without rights gets none from the group.
+enum class AccessClass {
+    Owner,
+    Group,
+    Others,
+};
+
+AccessClass accessClassOf(const DeviceFacts& facts)
+{
+    // Two names that are both unknown do not make this user the owner.
+    if (!facts.userName.empty() && facts.userName == facts.owner) {
+        return AccessClass::Owner;
+    }
+    return facts.sessionHasGroup ? AccessClass::Group : AccessClass::Others;
+}
+
+// The cause when access() fails on a device file that stat() found. An adapter pulled out between
+// the two calls is gone, not forbidden; anything else is taken as a matter of rights.
+PortOpenCause causeOfRefusedAccess(int accessError)
+{
+    const PortOpenCause cause = causeForErrno(accessError);
+    switch (cause) {
+    case PortOpenCause::NoSuchDevice:
+    case PortOpenCause::DeviceGone:
+        return cause;
+    default:
+        return PortOpenCause::PermissionDenied;
+    }
+}
+
+} // namespace
 
 PortOpenCause causeForErrno(int error)
 {
@@ -39,7 +74,7 @@
         return PortOpenCause::NotASerialPort;
     }
     if (!facts.mayReadWrite) {
-        return PortOpenCause::PermissionDenied;
+        return causeOfRefusedAccess(facts.accessError);
     }
     switch (kind) {
     case OpenErrorKind::DeviceNotFound:
@@ -51,6 +86,10 @@
     case OpenErrorKind::Unknown:
         break;
     }
+    // Without an error number, a program that has the port open is the best explanation there is.
+    if (errorNumber == 0 && !facts.holders.empty()) {
+        return PortOpenCause::Busy;
+    }
     const PortOpenCause cause = causeForErrno(errorNumber);
     // The rights were checked above; a refusal now is the device's, not the user's.
     return cause == PortOpenCause::PermissionDenied ? PortOpenCause::Busy : cause;
@@ -58,12 +97,16 @@
 
 bool groupWouldGrantAccess(const DeviceFacts& facts)
 {
+    if (accessClassOf(facts) != AccessClass::Others) {
+        return false; // the owner's bits apply, or the group's do already: joining changes nothing
+    }
     return !facts.group.empty() && facts.group != "root" && (facts.mode & 060U) == 060U;
 }
 
 bool groupJoinPending(const DeviceFacts& facts)
 {
-    return groupWouldGrantAccess(facts) && facts.userListedInGroup && !facts.sessionHasGroup;
+    // groupWouldGrantAccess() is false already for a session that runs with the group.
+    return groupWouldGrantAccess(facts) && facts.userListedInGroup;
 }
 
 std::string modeText(bool isCharacterDevice, unsigned mode)
